A receive lane that has just drained its socket during a fast stream sleeps a fixed 400 µs, however small its receive buffer is. The system may grant far less than the lane asks for, and on a fast link that much time can bring in more than the buffer holds, so datagrams are dropped and have to be sent again. Where the granted size is known, the sleep should shrink to suit the buffer and the rate at which data is arriving. Lanes with ample or unknown buffers should keep the present 400 µs, and no sleep may pass the lane's next deadline.

When a round ends with the socket empty, `receiver_lane_loop` works out the lane's next deadline and then picks one of two ways to pass the time. With at least `kGatherAfter` datagrams handled, which is 8, it calls `pause_through` for the smaller of `kGatherNs` and the time left. With fewer, it calls `wait_lane_socket`, which ends as soon as input arrives. The pause exists so that two or three bursts gather for one wake-up, and the comment above the constants explains why that saves work.

The weakness is that `kGatherNs` is a fixed 400,000 ns. During the pause nobody reads the socket, so everything that arrives has to fit into the kernel's receive buffer. Neither the size of that buffer nor the arrival rate enters the decision. Apart from a signal, the only thing that can shorten the pause today is the deadline, and the deadline is about acknowledgements, control resends, handing on held blocks and item phases, not about buffer space.

That matters because the buffer is not necessarily the one the lane wants. The socket record asks for 64 MiB, but it keeps the granted size separately in `rcvbuf_granted`, with 0 meaning unknown. A system with a low limit may grant a few hundred kilobytes. An overflow there is silent at this point: the datagrams are gone, the sender has to repeat them, and the pause that was meant to save work causes more of it.

Take a granted buffer of 425,984 bytes and a stream of 1,250 bytes per microsecond, which is 10 Gbit/s. With the present lines the lane pauses for the full 400 µs if its deadline allows, and 500,000 bytes arrive meanwhile. That is more than the whole buffer, even before the kernel's own overhead per datagram is counted. With 64 MiB granted, the same 500,000 bytes are harmless, so the constant is right for one case and wrong for the other.

I want the pause bounded by what the buffer can take at the rate just observed. The round itself supplies most of the figures: the bytes it read came in between the last receive of the round before and its own last receive. If I note `lane.conn.last_recv_at` before the receive loop and compare it with the value afterwards, I have the time those bytes took. No new field in the lane record is needed, so everything stays within this file.

The bound is then a share of the granted buffer, multiplied by the time taken and divided by the bytes read. I take a quarter as the share. The kernel charges a datagram for more than its payload, and a sleeping thread can wake late, so planning for the full buffer would be too optimistic. A quarter leaves room for both, and for a rate that rises during the pause.

For the example, suppose a round reads 250,000 bytes that took 200,000 ns to arrive. A quarter of 425,984 is 106,496, and 106,496 times 200,000 divided by 250,000 gives 85,196 ns after truncation. About 106,000 bytes then arrive during the pause instead of 500,000. With 67,108,864 bytes granted, the quarter is 16,777,216 and the bound comes out above 13 ms, so the pause stays at 400 µs exactly as now.

A simpler rule would scale the pause by the byte count alone, treating each round as if it covered 400 µs. I reject that because it oscillates. A shortened pause makes the next round small, the small round looks like a slow stream, and the pause jumps back to its full length. Dividing by the measured time avoids this, since a short interval with few bytes still gives the same rate. Simply lowering `kGatherNs` is no better, because it would take the benefit from every lane with a large buffer.

Some bounds are too short to be useful as a sleep. At twice the rate in the example the result is roughly 42 µs, which gathers little and is easily overrun by timer delay. Below 50 µs I therefore let the lane call `wait_lane_socket`, the path small rounds already take. That limit must apply to the gathering time only and not to the time left until the deadline: `wait_lane_socket` rounds up to whole milliseconds, so a lane close to its deadline should still get its short, exact pause.

Where there is no usable figure, the present behaviour has to remain. A granted size of 0 means unknown, so the full `kGatherNs` applies. The same holds when the last receive time has not moved, which covers a clock that stands still and would otherwise give a rate with no meaning. The first fast round after a quiet stretch also spreads its bytes over the quiet time and gets the full pause, but the round after it measures the stream properly.

Bytes have to be counted for every datagram handed over, whether or not its block is stored, because each one occupied the buffer. So I add up `pool.datagram(i).size()` next to the call to `handle_datagram`. The receive time probably moves only for packets that are newly recorded, which I still have to check. If so, a round of nothing but duplicates falls back to the full pause, and that is no worse than today.

The product needs a wide type. The quarter share can be tens of millions of bytes, and the interval is in nanoseconds and may cover a long silence, so 64 bits could overflow. I use `unsigned __int128` for the product and compare the quotient with `kGatherNs` before narrowing it. A round that ended at its datagram limit leaves data queued for the next one, which makes the next rate look high, but that error only shortens the pause.

The datagram count, the byte count and the earlier receive time belong together, so I put them in one small record that replaces `handled`, and the round limit and the stall message read the count from there. The deadline and the choice between pausing and waiting move together into a helper, since that choice now needs an explanation of its own. The deadline terms stay as they are. `receiver_lane_loop` keeps its signature, so the lane threads and the tests that drive single rounds call it as before.

Tests should use a made-up clock and waits that record each pause. With 425,984 bytes granted and the round from the example, the pause should be 85,196 ns, given a deadline further away. The same round with 0 or 64 MiB granted should pause 400,000 ns. A rate that yields less than 50 µs should wait on the socket, and a deadline nearer than the bound should still cut the pause short. Existing tests of the pause probably have a large or unknown buffer, or a slow enough clock, and should see no difference.

@@ -23,15 +23,22 @@
 constexpr uint32_t kAckEvery = 32;
 constexpr uint64_t kSilenceNs = 30'000'000'000;
 // A lane that emptied its socket after a round of at least kGatherAfter
-// datagrams (a stream of bursts, not a trickle) sleeps kGatherNs before it
-// reads again instead of waiting for the next datagram: while data streams,
+// datagrams (a stream of bursts, not a trickle) sleeps up to kGatherNs before
+// it reads again instead of waiting for the next datagram: while data streams,
 // a wait on the socket ends with every burst, and each such wake-up costs
 // about as much as the receive it leads to. The sleep lets two or three
 // bursts gather for one wake-up and one receive. The sleep never passes the
 // lane's next deadline (an acknowledgement due 1 ms after the last, a control
 // resend), and acknowledgements still go out every kAckEvery datagrams.
+// Nobody reads the socket meanwhile, so the sleep is cut to the time in which
+// the stream fills one part in kGatherBufferShare of the receive buffer the
+// system granted; the rest is left for the system's overhead per datagram and
+// for late wake-ups. When that time is below kGatherLeastNs, the lane waits
+// for the next datagram after all.
 constexpr uint64_t kGatherAfter = 8;
 constexpr uint64_t kGatherNs = 400'000;
+constexpr uint64_t kGatherLeastNs = 50'000;
+constexpr uint64_t kGatherBufferShare = 4;
 // A lane's writer gathers the blocks that follow each other into buffers and
 // hands a buffer on when a block does not fit it. A lane that stored nothing
 // for this long hands on what it holds: a block kept back can be what the
@@ -240,6 +247,52 @@
     return writer->flush_block_writes();
 }
 
+// What one round took from its socket.
+struct RoundIntake {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;        // of every datagram, stored or not
+    uint64_t previous_at = 0;  // the lane's last receive before the round
+};
+
+// How long the lane may leave its socket unread after the round, at the rate
+// the round's datagrams came in. kGatherNs when the buffer size or the rate is
+// not known.
+uint64_t gather_time(const ReceiveLane& lane, const RoundIntake& intake) {
+    const int64_t granted = lane.conn.socket.rcvbuf_granted;
+    const uint64_t last_at = lane.conn.last_recv_at;
+    if (granted <= 0 || intake.bytes == 0 || last_at <= intake.previous_at) return kGatherNs;
+    const uint64_t room = static_cast<uint64_t>(granted) / kGatherBufferShare;
+    const unsigned __int128 fill_time =
+        static_cast<unsigned __int128>(room) * (last_at - intake.previous_at) / intake.bytes;
+    return fill_time < kGatherNs ? static_cast<uint64_t>(fill_time) : kGatherNs;
+}
+
+// Lets time pass after a round that emptied its socket, until the lane's next
+// deadline at most: a sleep while data streams, else a wait for input.
+void wait_after_round(ReceiveLane& lane, const ReceiveLeadContext* lead, const RoundIntake& intake,
+                      uint64_t now) {
+    uint64_t deadline = now + (lead ? 50 : 20) * kMs;
+    if (lane.since_ack > 0) deadline = std::min(deadline, lane.last_ack_at + kMs);
+    const ControlChannel& c = lane.conn.control;
+    if (c.in_flight) deadline = std::min(deadline, c.in_flight_sent_at + c.resend_interval);
+    if (lane.holding) deadline = std::min(deadline, lane.stored_at + kHandOnIdleNs);
+    if (lead && lead->item_phase == ItemPhase::CheckingFile)
+        deadline = std::min(deadline, now + 5 * kMs);
+    if (lead &&
+        (lead->item_phase == ItemPhase::Closing || lead->item_phase == ItemPhase::Lingering))
+        deadline = std::min(deadline, lead->phase_deadline);
+    const uint64_t reading = lane.conn.socket.clock->now_ns();
+    if (reading >= deadline) return;
+    const uint64_t left = deadline - reading;
+    const uint64_t gather = intake.datagrams >= kGatherAfter ? gather_time(lane, intake) : 0;
+    // Only the gathering time is held against kGatherLeastNs: a near deadline
+    // still gets its short sleep, as a wait on the socket may run past it.
+    if (gather >= kGatherLeastNs)
+        pause_through(*lane.conn.socket.sys, std::min(gather, left));
+    else
+        wait_lane_socket(lane.conn.socket, left);
+}
+
 bool receiving_item(const ReceiveLane& lane, const ReceiveLeadContext* lead) {
     if (lead) return lead->item_phase == ItemPhase::Receiving;
     const ReceiveShared& s = *lane.shared;
@@ -269,7 +322,8 @@
     Clock& clock = *lane.conn.socket.clock;
     uint64_t t0 = clock.now_ns();
     uint64_t now = t0;
-    uint64_t handled = 0;
+    RoundIntake intake;
+    intake.previous_at = lane.conn.last_recv_at;
     uint64_t batches = 0;
     // The socket was found empty: the round ends with a wait, not with another
     // receive that would only find it empty again.
@@ -287,11 +341,12 @@
         // A receive can hand over a coalesced run of many datagrams: the
         // acknowledgement goes out every kAckEvery of them all the same.
         for (size_t i = 0; i < n; ++i) {
+            intake.bytes += pool.datagram(i).size();
             handle_datagram(lane, lead, pool.datagram(i), now, now_us);
             if (lane.data_since_ack >= kAckEvery) VT_TRY(send_ack(lane, lane.written_mark, now));
         }
-        handled += n;
-        if (s.stopped.load() || handled >= kRoundDatagrams) break;
+        intake.datagrams += n;
+        if (s.stopped.load() || intake.datagrams >= kRoundDatagrams) break;
         // Fewer buffers filled than offered: the socket is empty, and asking
         // again would only cost a system call.
         if (pool.filled < pool.count) {
@@ -326,7 +381,7 @@
                           "%zu ack ranges)",
                           static_cast<unsigned long long>(lane.lane_index), ms,
                           static_cast<double>(recv_done - t0) / 1e6,
-                          static_cast<unsigned long long>(handled),
+                          static_cast<unsigned long long>(intake.datagrams),
                           static_cast<unsigned long long>(batches), lane.ranges.size());
             debug_line(text);
         }
@@ -373,25 +428,7 @@
         return fail("no packets from the sender for " + std::to_string(kSilenceNs / 1'000'000'000) +
                     " s");
 
-    if (drained) {
-        uint64_t deadline = now + (lead ? 50 : 20) * kMs;
-        if (lane.since_ack > 0) deadline = std::min(deadline, lane.last_ack_at + kMs);
-        const ControlChannel& c = lane.conn.control;
-        if (c.in_flight) deadline = std::min(deadline, c.in_flight_sent_at + c.resend_interval);
-        if (lane.holding) deadline = std::min(deadline, lane.stored_at + kHandOnIdleNs);
-        if (lead && lead->item_phase == ItemPhase::CheckingFile)
-            deadline = std::min(deadline, now + 5 * kMs);
-        if (lead &&
-            (lead->item_phase == ItemPhase::Closing || lead->item_phase == ItemPhase::Lingering))
-            deadline = std::min(deadline, lead->phase_deadline);
-        uint64_t reading = clock.now_ns();
-        if (reading < deadline) {
-            if (handled >= kGatherAfter)
-                pause_through(*lane.conn.socket.sys, std::min(kGatherNs, deadline - reading));
-            else
-                wait_lane_socket(lane.conn.socket, deadline - reading);
-        }
-    }
+    if (drained) wait_after_round(lane, lead, intake, now);
     return RoundEnd::Continue;
 }
 
